The colour picker shows the colour it started from beside the picked one, but that swatch is only there to look at. A player who has experimented has no direct way back: typing the old hex value rounds it to whole bytes. Pressing the starting swatch should bring back exactly that colour, report it to listeners like other edits, and clear a leftover message about refused hex text. A grey start should keep the current hue. The swatch should carry a readable sign while the picked colour differs, and scripts should find it under the id prefix plus "/Old".

The picker already remembers where it began. `SetColor` stores its argument in `m_initial` and paints `oldSwatch` with it, and the builder places that swatch next to `newSwatch`. The old swatch is a bare `AddImage` result, though, with no button on it, and `Start` subscribes to the hex field and the recent buttons but to nothing on the swatch. A press on the starting colour therefore does nothing, although that is the obvious place to press after a failed experiment.

The routes that exist are poor substitutes. Suppose the picker starts from (0.2, 0.5, 0.8). A six-digit hex value gives one byte to each channel, so the green of 0.5 can only be typed as 80, which reads back as 128/255, about 0.502. The player gets a near neighbour of the old colour, and has to remember its digits as well. A recent swatch helps only if the starting colour happens to be among the recent ones.

Under the present lines, a player who starts from (0.2, 0.5, 0.8), drags to something else and presses the old swatch stays on the dragged colour. Under the new ones the press converts `m_initial` to a hue of about 0.583, a saturation of 0.75 and a value of 0.8, and passes that to `SetHsv`. `SetColor` makes the same conversion from the same numbers, so `m_hsv` ends up with the values it had at the start, not with a rounded version of them.

I go through `SetHsv` and not `SetColor`, even though `SetColor` looks like the shorter call. `SetColor` begins a new round of picking and deliberately does not tell the listeners of `onColorChanged`. Going back is an edit by the player, and a screen that previews the colour live has to hear about it. `SetHsv` is the route for such edits and notifies when the colour changes. The alpha needs no attention, because `SetHsv` works on the three HSV numbers and `m_alpha` still holds what `SetColor` stored.

A grey starting colour needs care. `RgbToHsv` yields hue 0 for a grey, so passing its result on directly would turn the square red. `SubmitHex`, `PickRecent` and `OnHexEdited` already avoid this, each with the same conditional expression that keeps `m_hsv.h` when the saturation is 0. Going back would be a fourth copy, so I move the rule into one helper, `RgbToHsvOr`, which takes the colour and the hue to use for a grey. The three existing places give the same results as before, because the helper tests `hsv.s > 0` exactly as they do.

As an example, take a start of (0.8, 0.8, 0.8) and a picked colour with hue 0.6, saturation 0.9 and value 0.2. Going back gives hue 0.6, saturation 0 and value 0.8. That is the same grey as at the start, and the square keeps the blue the player was working in.

The message about refused hex text is a smaller trap. `SetHsv` returns early when the colour is unchanged, as the comment in `SubmitHex` points out, and then an older message stays up. A player can type something invalid without having moved the colour at all and then press the starting swatch. The handler therefore calls `ShowMessage(false)` after `SetHsv`, in the same way as `SubmitHex` does.

A swatch that can be pressed but looks as it always did would not be discovered, so it gets a small ring in its middle. The ring is visible while the picked colour differs from the starting one and fully transparent otherwise, so it also tells the player whether there is anything to go back to. Its colour has to work on any swatch, so `InkOn` weighs the channels into a brightness and returns black above 0.5 and white otherwise. For (0.2, 0.5, 0.8) the brightness is about 0.44, which gives a white ring, while the grey of 0.8 gives a black one.

Whether the two colours differ is decided with the comparison of `Color`, which treats float noise as equality. That matters here, because `GetColor` makes the trip through HSV and may come back with the last bits changed. The tolerance is far below one byte step, so typing 80 for a green of 0.5 still counts as a different colour and the ring stays visible. I think that is right, since the colour really is not the starting one.

The ring is updated in `LateUpdate`, not in `Changed`. `OnHexEdited` writes `m_hsv` itself and skips `Changed` so that the typed text is left alone, which means an update in `Changed` alone would miss colours typed in the hex field. `LateUpdate` already writes the marker anchors each frame, so the ring fits beside them. Setting an unchanged colour on a graphic should be cheap, as graphics make their quads again only when the colour, the rectangle or the content changes.

The class gets no new members, since this stays within the implementation. `Start` finds the button with `GetComponent<Button>` on the swatch's object, and `ShowWayBack` finds the ring by the name in `WAY_BACK_RING`, the same constant the builder uses to create it. Both lookups accept a missing part, because the parts of a picker are optional and one put together by hand may have a plain swatch or none. The subscription passes `this` as its owner, like the others in `Start`.

In the builder, the button takes the `flat` tints that the square and the hue bar use. With the default tints, hovering over the swatch or pressing it would darken the very colour the player is comparing against. The ring has `raycastTarget` set to false, like the square's marker, and it starts transparent so that nothing flashes up before the first `LateUpdate`. The id ends in "/Old" after the name of the widget, and it is a new entry that scripts and dumps will see.

Nothing about cancelling or confirming has to move. The widget gallery and the theme edition screen build their pickers through `BuildColorPicker`, so both gain the new button without a change of their own. I do not disable the button when the colours already match, because a press then reaches `SetHsv`, which returns early and raises no event. Leaving it enabled also means that a press never depends on whether a frame has passed since the last edit.

A test should set a starting colour whose channels are not whole bytes, change the hue, click the button with the "/Old" id and expect the starting colour back, alpha included, with one more `onColorChanged`. A second click should raise no further event. Another case should start from a grey, pick a hue of 0.6 and expect that hue to survive the way back. A third should leave refused hex text behind and check that `IsShowingMessage` turns false. The ring is worth one check as well: transparent at the start, opaque after an edit and a frame, and transparent again after going back and another frame.

@@ -276,6 +276,39 @@
 
 // ---------------------------------------------------------------- the picker
 
+namespace {
+
+// The name of the ring on the starting colour's swatch: BuildColorPicker creates it and
+// ShowWayBack looks it up.
+constexpr const char* WAY_BACK_RING = "WayBack";
+
+// As RgbToHsv, but a grey, which has no hue of its own, takes the given one. With the hue the
+// player had, the square does not jump to red.
+Hsv RgbToHsvOr(Color c, float hueOfGrey) {
+    const Hsv hsv = RgbToHsv(c);
+    return {hsv.s > 0 ? hsv.h : hueOfGrey, hsv.s, hsv.v};
+}
+
+// Black for a light background and white for a dark one. The weights are the usual shares of red,
+// green and blue in how bright a colour looks.
+Color InkOn(Color background) {
+    const float brightness = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+    return brightness > 0.5f ? Color{0, 0, 0, 1} : Color{1, 1, 1, 1};
+}
+
+// Shows the ring on the starting colour's swatch while the picked colour is another one, so the
+// player sees that a press there changes something. A swatch without a ring is left alone.
+void ShowWayBack(const Image& swatch, Color initial, Color picked) {
+    const engine::Transform* child = swatch.GetTransform().Find(WAY_BACK_RING);
+    Image* ring = child != nullptr ? child->GetGameObject().GetComponent<Image>() : nullptr;
+    if (ring == nullptr)
+        return;
+    // The comparison of colours forgives float noise, such as the trip through HSV leaves.
+    ring->SetColor(picked != initial ? InkOn(initial) : Color{0, 0, 0, 0});
+}
+
+}  // namespace
+
 void ColorPicker::SetColor(Color color) {
     // Starts a new round of picking: this colour becomes the old swatch to compare with. Listeners
     // of onColorChanged are not told, as the caller already knows the colour.
@@ -328,9 +361,8 @@
         ShowMessage(true);
         return false;
     }
-    const Hsv hsv = RgbToHsv(*color);
-    // A grey keeps the hue the player had, so the square does not jump to red.
-    SetHsv({hsv.s > 0 ? hsv.h : m_hsv.h, hsv.s, hsv.v});
+    // A grey keeps the hue the player had.
+    SetHsv(RgbToHsvOr(*color, m_hsv.h));
     // SetHsv returns early when the colour is unchanged, which would leave an older message
     // showing.
     ShowMessage(false);
@@ -341,11 +373,9 @@
     // Slots without a colour, and an index past the list, do nothing.
     if (index >= m_recent.size())
         return;
-    const Color c = m_recent[index];
-    const Hsv hsv = RgbToHsv(c);
     // As in SubmitHex, a grey keeps the current hue. The alpha also stays, because recent colours
     // are stored opaque, and the order of the list does not change.
-    SetHsv({hsv.s > 0 ? hsv.h : m_hsv.h, hsv.s, hsv.v});
+    SetHsv(RgbToHsvOr(m_recent[index], m_hsv.h));
 }
 
 // Keeps the first of equal colours, up to MAX_RECENT: red, blue, red becomes red, blue. The list
@@ -398,6 +428,19 @@
     for (std::size_t i = 0; i < recentButtons.size(); ++i)
         if (recentButtons[i] != nullptr)
             recentButtons[i]->onClick.Subscribe([this, i] { PickRecent(i); }, this);
+    // A press on the starting colour goes back to it. The button is looked up on the swatch, as a
+    // picker may have been put together without one.
+    Button* wayBack = oldSwatch != nullptr ? oldSwatch->GetGameObject().GetComponent<Button>() : nullptr;
+    if (wayBack != nullptr)
+        wayBack->onClick.Subscribe(
+            [this] {
+                // An edit like the others, so listeners are told. SetColor would start a new round
+                // of picking without telling them.
+                SetHsv(RgbToHsvOr(m_initial, m_hsv.h));
+                // As in SubmitHex: SetHsv leaves an older message when the colour is unchanged.
+                ShowMessage(false);
+            },
+            this);
     // A colour may have been set before the parts were wired, so it is shown in them now.
     Changed(false);
     ShowRecent();
@@ -443,6 +486,9 @@
     if (squareMarker != nullptr) {
         squareMarker->anchorMin = squareMarker->anchorMax = {m_hsv.s, m_hsv.v};
     }
+    // Here rather than in Changed, because OnHexEdited sets the colour without calling Changed.
+    if (oldSwatch != nullptr)
+        ShowWayBack(*oldSwatch, m_initial, GetColor());
 }
 
 // Pushes m_hsv into the parts first and raises the event last, so listeners see a picker that
@@ -486,11 +532,10 @@
         // Six hex digits were checked above, so a colour always comes back and can be
         // dereferenced.
         const std::optional<Color> color = ParseHexRgb(text);
-        const Hsv hsv = RgbToHsv(*color);
         const Hsv before = m_hsv;
         // Set here rather than through SetHsv, so the field's text is left as typed. The square,
         // the swatch and the listeners are updated below, and just when the colour really changed.
-        m_hsv = {hsv.s > 0 ? hsv.h : m_hsv.h, hsv.s, hsv.v};
+        m_hsv = RgbToHsvOr(*color, before.h);
         if (before.h != m_hsv.h || before.s != m_hsv.s || before.v != m_hsv.v) {
             if (squareField != nullptr)
                 squareField->SetHue(m_hsv.h);
@@ -578,6 +623,15 @@
     engine::GameObject& oldSwatch = CreateWidget(swatches.GetTransform(), "Old");
     Rt(oldSwatch).Stretch({0, 0}, {0.5f, 1});
     picker->oldSwatch = &AddImage(oldSwatch, "White");
+    // Pressed to go back to that colour; Start subscribes to the button. The flat tints keep the
+    // swatch true to its colour under the pointer.
+    Button* wayBack = oldSwatch.AddComponent<Button>();
+    wayBack->id = idPrefix + "/Old";
+    wayBack->colors = flat;
+    engine::GameObject& wayBackRing = CreateWidget(oldSwatch.GetTransform(), WAY_BACK_RING);
+    Rt(wayBackRing).Pin({0.5f, 0.5f}, {0, 0}, {36, 36});
+    // Transparent until LateUpdate finds that the picked colour differs from the starting one.
+    AddImage(wayBackRing, "Ring", {0, 0, 0, 0}).raycastTarget = false;
     engine::GameObject& newSwatch = CreateWidget(swatches.GetTransform(), "New");
     Rt(newSwatch).Stretch({0.5f, 0}, {1, 1});
     picker->newSwatch = &AddImage(newSwatch, "White");
